Text exchanged through the clipboard does not always fit the editor's text block form, which has CR LF between lines and a single zero byte at the end. Text copied in another program may use other line ends or begin with a byte order mark, and both currently reach the block unrecognised. Pasted text should arrive with CR LF at its line breaks and without the mark, and a clipboard holding just the mark should count as empty. In the other direction, a zero byte inside copied text should become a blank, because today everything after it is lost on pasting.

`ZwischenablageHolen` cuts the clipboard text at its first zero byte, refuses an empty result, converts the rest with `TextpufferAusUtf8` and appends the terminator. Nothing in between looks at line ends or at the start of the text. The header defines a `tTextblock` as characters with CR LF between lines, so whoever takes the block may rely on that form. A clipboard filled by a program that writes LF alone breaks this promise, and the function still returns true.

The byte order mark is a quieter case of the same gap. It is a valid UTF-8 sequence with no counterpart in the internal code page, and `TextpufferAusUtf8` is documented to turn such characters into blanks. For a clipboard holding the mark followed by `eins`, LF and `zwei`, the present lines therefore give a block that probably starts with a stray blank, then `eins`, a bare LF, `zwei` and the zero byte. With the new lines the block is `eins`, CR LF, `zwei` and the zero byte. If the clipboard holds the mark alone, the present code sees three bytes, passes the `empty()` test and returns true with what is probably a single blank. Afterwards it returns false with an empty block and shows no message, just like a clipboard without text.

On the way out, `ZwischenablageSetzen` removes one trailing zero byte and converts the rest. A zero byte further inside stays in the text, because it is an ordinary code to the conversion. For a block of `ab`, zero, `cd`, zero, the clipboard is handed `ab`, zero, `cd`. When the editor reads that back, the cut at the first zero leaves just `ab`, so `cd` disappears without any message. With the zero replaced by a blank, the clipboard gets `ab cd`, and all of it comes back.

I choose a blank rather than dropping the byte, because a blank is already what the code page conversion uses for a character it cannot represent, and it keeps the columns of the line in place. Refusing the copy with a message would be too harsh for one odd byte. The replacement comes after the terminator is removed, so the terminator never turns into a trailing blank. A block ending in two zero bytes does end in a blank, since only the last of them is the terminator. The caller's block is overwritten with the converted text on success, so it carries the blank too; on refusal it still stays as it was.

For reading, the adjustment has to happen on the UTF-8 text, before `TextpufferAusUtf8`. After the conversion the byte order mark and the Unicode separators U+2028 and U+2029 would be blanks that nobody can tell from real ones. Those two separators mark a line and a paragraph break in text from some other programs, so I treat them as line ends as well. Doing the work in the paste command instead would leave every other caller of `ZwischenablageHolen` with the old problem.

The order of the tests matters. CR LF has to be recognised as a pair before CR or LF alone, otherwise text that is already correct would get doubled line breaks. Two LF in a row must stay two line ends, so an empty line survives. The adjustment comes after the cut at the zero byte, so nothing behind the terminator is looked at, and before the `empty()` test, so that the mark alone falls under the silent false. The comment above the function names the causes of a false result and needs that case added.

The work goes into a local function in front of the two clipboard operations, which builds a new string in one pass. Inserting the missing CR into the existing string would move the remaining text at every line, which is slow for a large paste. Text that already has CR LF and no mark comes out byte for byte the same.

Tests should pin down LF alone, CR alone, a mixture with CR LF, two consecutive LF and both separators. They should also cover the mark before text, the mark alone with a false result and an empty block, and a copied block with an inner zero byte. It still has to be checked that the control's `ZwischenablageTextLesen` passes the text on without touching line ends itself; if it does adjust them, the new pass simply finds nothing left to do there.

@@ -1,6 +1,8 @@
 // The document's state flags, the message boxes through which the editor asks the
 // user, the clipboard exchange and the default column colouring.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text/code_pages.h"
 #include "editor/editor.h"
@@ -108,10 +110,47 @@
 
 // ---- Clipboard ----
 
+namespace {
+
+// Brings UTF-8 text from another program into the form of a text block: no byte order mark at the
+// start and CR LF at every line end. LF alone, CR alone and the separators U+2028 and U+2029 each
+// count as one line end, so "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string ZwischenablagetextAngleichen(std::string_view utf8) {
+    constexpr std::string_view zeilentrenner = "\xE2\x80\xA8";
+    constexpr std::string_view absatztrenner = "\xE2\x80\xA9";
+    if (utf8.starts_with(Utf8Bom)) utf8.remove_prefix(Utf8Bom.size());
+    std::string ziel;
+    ziel.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // Length of the line end at the front of the remaining text; 0 when there is none.
+        std::size_t laenge = 0;
+        if (utf8.starts_with("\r\n")) {
+            laenge = 2;
+        } else if (utf8.front() == '\r' || utf8.front() == '\n') {
+            laenge = 1;
+        } else if (utf8.starts_with(zeilentrenner) || utf8.starts_with(absatztrenner)) {
+            laenge = zeilentrenner.size();
+        }
+        if (laenge > 0) {
+            ziel += "\r\n";
+            utf8.remove_prefix(laenge);
+        } else {
+            ziel.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+    return ziel;
+}
+
+}  // namespace
+
 bool TEditor::ZwischenablageSetzen(tTextblock& block) {
     // Converting a copy keeps the caller's block unchanged when the clipboard refuses the text.
     std::string text = block;
     if (!text.empty() && text.back() == '\0') text.pop_back();
+    // A zero byte inside the text would end it for whoever reads the clipboard: "ab\0cd" would come
+    // back as "ab". It becomes a blank, like other characters that cannot be passed on.
+    std::replace(text.begin(), text.end(), '\0', ' ');
     TextpufferZuUtf8(text);
     if (!ZwischenablageTextSetzen(text)) {
         FehlerZeigen(Sprachtext("Zugriff auf das ClipBoard verweigert", "Could not access clipboard") + ".");
@@ -123,7 +162,8 @@
 }
 
 // The block is emptied first, so a false result leaves no old text in it. False has two causes: a
-// clipboard that cannot be read, which shows a message, and one without text, which stays silent.
+// clipboard that cannot be read, which shows a message, and one without text, which stays silent. A
+// byte order mark on its own is no text.
 bool TEditor::ZwischenablageHolen(tTextblock& block) {
     block.clear();
     std::string utf8;
@@ -135,6 +175,9 @@
     const auto null = utf8.find('\0');
     // Drops everything from the first zero on, not just one byte.
     if (null != std::string::npos) utf8.erase(null);
+    // Must come before the conversion, which turns the byte order mark and the Unicode line
+    // separators into blanks.
+    utf8 = ZwischenablagetextAngleichen(utf8);
     if (utf8.empty()) return false;
     TextpufferAusUtf8(utf8);
     block = std::move(utf8);
